The JSON comparison in the exporter benchmark only ever renders an event whose strings need no escaping, and its hand-written baseline copies those strings in as they are. So the run says nothing about what the exporter costs when a command name or path holds quotes, backslashes or control characters, although real events can carry them. Please also measure the exporter's JSON on such an event, with its allocations per event, against a hand-written baseline that escapes properly, and print that ratio with the others. The existing comparisons must keep their names, event and baselines.

The benchmark renders one fixed event. `typical_event` sets `comm` to `systemd-journal` and `filename` to `/usr/lib/x86_64-linux-gnu/libc.so.6`, and neither string holds a character that JSON has to escape. The plain-text and the JSON runs of the exporter both use that event, because `render_with_exporter` builds it itself and takes only the format from its callers.

The hand-written JSON baseline has the same limit and admits it. Its comment says the strings are copied in without escaping, and that the result is valid JSON only because `typical_event` has no quotes, backslashes or control characters. The comparison is fair for that event, but it measures only the easy case. Command names and paths in real events can hold such characters, and the exporter has to deal with them in its JSON form.

Changing `typical_event` to include a few quotes would be the shortest way, but it is the wrong one. It would change what the two existing ratios measure, and `hand_written_json` would then print broken JSON at full speed. With a command name of `sh -c "sleep 1"`, its `%.*s` would produce `"comm":"sh -c "sleep 1""`, where the string ends after `sh -c ` and the rest is garbage. The exporter would be compared with code that skips the work. So I want a separate event and a separate pair of benchmarks, and I leave the present pairs on their present event.

The new event, `event_to_escape`, starts from `typical_event` and replaces only the two strings. I keep their lengths the same: `sh -c "sleep 1"` has 15 characters like `systemd-journal`, and the new path has 35 like the library path. The integers stay equal as well. The two JSON pairs then differ in the characters that need escaping and not in the amount of input, so their times can be read side by side. Fifteen characters plus the null byte fill the command name's array exactly, as in the present event.

On the exporter side, `render_with_exporter` needs the event as a parameter. A `const event &` is enough, since the function only takes its address as a `const char *` for the handler. Each caller passes a temporary, which lives until the call returns, so the reference stays valid for the whole run. The set-up, the loop and the allocation counter are then shared by the three exporter runs, and I don't need a second copy of them.

Sharing that function also brings in the allocation count. The header describes a scratch string in the exporter that is reused for quoting dumped text in JSON, and whether a char array passes through it still has to be checked. If some buffer does grow on the first line with escapes, the one event rendered before counting starts absorbs that growth, and `allocs_per_event` shows whether anything is allocated for later events. The present event can't answer that question for escaped text.

The baseline has to be what a competent person would write by hand, neither a strawman nor a library call. `escape_json` is a single pass over the characters into a caller's buffer. Quotes and backslashes get a backslash in front, newline and tab get their two-character forms, and any other character below 0x20 becomes a `\u` escape with four hexadecimal digits. Everything else is copied unchanged, including bytes of 0x80 and above, because the comparison with 0x20 is done on an `unsigned char`. Using `nlohmann::json` here would measure a general serializer and probably its allocations, which is not the yardstick the other baselines set.

Buffer sizes need care. The longest form of one character is the six-character `\u` escape, so a string of at most 15 characters needs `6 * 15 + 1` bytes and one of at most 126 needs `6 * 126 + 1`. The `snprintf` for the `\u` form writes its own null byte after the six characters, and the extra byte leaves room for that even at the very end. The fully escaped strings come to at most 846 characters, so together with the field names and numbers they fit easily into the 2048-byte line. The limits 15 and 126 are the same precisions that the present baseline uses, so reading stops inside the arrays even without a null byte.

For the new event, `escape_json` turns the command name into `sh -c \"sleep 1\"`, which is 17 characters instead of 15. The path holds two quotes, one backslash and one tab, so its 35 characters become 39. The line built from them is valid JSON. For the present event nothing changes: `hand_written_json` still copies `systemd-journal` straight into the line.

The escaping has to happen inside the timed loop. If I escaped the strings once before it, the baseline would again skip exactly the work the new pair is there to compare. The final `snprintf` can then use plain `%s`, because the escaped copies always end in a null byte.

The reporter collects times under each benchmark's function name and looks them up by exact name, so `exporter_json_escaped` doesn't mix with `exporter_json`. Both new functions need the same `Repetitions` as the rest, and `main` needs one more `print_ratio` call. One thing a user may notice is that a benchmark filter of `exporter_json` now selects the escaped run too, because the filter matches a part of the name. The opening comment also has to change, since it speaks of one typical event and of a single `snprintf`.

No unit test fits a benchmark well. When running it, I would check that three ratio lines appear and that the escaped exporter run reports its allocations. I would also parse one line from each side, since the exporter may spell an escape differently from my baseline, for instance the tab. Such a difference would alter the length by a few characters, but both lines should parse to the same two strings.

@@ -1,5 +1,6 @@
-// Rendering of one typical event by the exporter, as plain text and as JSON, against the same
-// line built with one hand-written snprintf, measured in the same run.
+// Rendering of one typical event by the exporter, as plain text and as JSON, and of one event
+// whose strings JSON has to escape, each against hand-written code for the same event, measured
+// in the same run.
 #include "export_events.hpp"
 #include "median_ratio.hpp"
 
@@ -106,12 +107,21 @@
     return e;
 }
 
+// The typical event with quotes, a backslash and a tab in its strings. They are as long as those
+// of typical_event, so the two JSON comparisons differ in the escaping and not in the input size.
+event event_to_escape() {
+    event e = typical_event();
+    std::strcpy(e.comm, "sh -c \"sleep 1\"");
+    std::strcpy(e.filename, "/srv/backup/\"old\"\\copy\tof/libc.so.6");
+    return e;
+}
+
 // The handler of the runs: takes the line as a real consumer would, without keeping it.
 void consume_line(void *ctx, const char *text) {
     *static_cast<std::size_t *>(ctx) += std::strlen(text);
 }
 
-void render_with_exporter(benchmark::State &state, export_format_type format) {
+void render_with_exporter(benchmark::State &state, export_format_type format, const event &e) {
     std::uint32_t event_id;
     // Fills event_id, which is needed below, and is declared before the exporter so that the BTF
     // is destroyed after it.
@@ -123,7 +133,6 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    event e = typical_event();
     const char *data = reinterpret_cast<const char *>(&e);
     // One event is rendered before counting starts, so work done only for the first event stays
     // out of the result.
@@ -139,11 +148,15 @@
 }
 
 void exporter_plain_text(benchmark::State &state) {
-    render_with_exporter(state, export_format_type::plain_text);
+    render_with_exporter(state, export_format_type::plain_text, typical_event());
 }
 
 void exporter_json(benchmark::State &state) {
-    render_with_exporter(state, export_format_type::json);
+    render_with_exporter(state, export_format_type::json, typical_event());
+}
+
+void exporter_json_escaped(benchmark::State &state) {
+    render_with_exporter(state, export_format_type::json, event_to_escape());
 }
 
 // The plain-text row with its time column, in one snprintf.
@@ -175,10 +188,52 @@
     for (auto _ : state) {
         // The strings are copied in without escaping, which gives valid JSON only because
         // typical_event has no quotes, backslashes or control characters in them.
+        // hand_written_json_escaped is the baseline for strings that do.
         std::snprintf(line, sizeof(line),
                       "{\"pid\":%d,\"ppid\":%d,\"comm\":\"%.*s\",\"filename\":\"%.*s\","
                       "\"duration_ns\":%llu}",
                       e.pid, e.ppid, 15, e.comm, 126, e.filename, e.duration_ns);
+        consume_line(&characters, line);
+    }
+    benchmark::DoNotOptimize(characters);
+}
+
+// Writes at most limit characters of text to out, escaped for the inside of a JSON string, and a
+// null byte. One character becomes at most six, so out must hold 6 * limit + 1 bytes.
+void escape_json(char *out, const char *text, std::size_t limit) {
+    for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        char c = text[i];
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *out++ = '\\';
+            *out++ = c;
+        } else if (c == '\n' || c == '\t') {
+            *out++ = '\\';
+            *out++ = c == '\n' ? 'n' : 't';
+        } else if (code < 0x20) {
+            out += std::snprintf(out, 7, "\\u%04x", code);
+        } else {
+            *out++ = c;
+        }
+    }
+    *out = '\0';
+}
+
+void hand_written_json_escaped(benchmark::State &state) {
+    event e = event_to_escape();
+    std::size_t characters = 0;
+    char comm[6 * 15 + 1];
+    char filename[6 * 126 + 1];
+    char line[2048];
+    for (auto _ : state) {
+        // The strings are escaped inside the loop, because the exporter also meets them unescaped
+        // in every event.
+        escape_json(comm, e.comm, 15);
+        escape_json(filename, e.filename, 126);
+        std::snprintf(line, sizeof(line),
+                      "{\"pid\":%d,\"ppid\":%d,\"comm\":\"%s\",\"filename\":\"%s\","
+                      "\"duration_ns\":%llu}",
+                      e.pid, e.ppid, comm, filename, e.duration_ns);
         consume_line(&characters, line);
     }
     benchmark::DoNotOptimize(characters);
@@ -190,6 +245,8 @@
 BENCHMARK(hand_written_plain_text)->Repetitions(bench::repetitions);
 BENCHMARK(exporter_json)->Repetitions(bench::repetitions);
 BENCHMARK(hand_written_json)->Repetitions(bench::repetitions);
+BENCHMARK(exporter_json_escaped)->Repetitions(bench::repetitions);
+BENCHMARK(hand_written_json_escaped)->Repetitions(bench::repetitions);
 
 } // namespace
 
@@ -202,6 +259,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("exporter_plain_text", "hand_written_plain_text", 1e9, "ns/event");
     reporter.print_ratio("exporter_json", "hand_written_json", 1e9, "ns/event");
+    reporter.print_ratio("exporter_json_escaped", "hand_written_json_escaped", 1e9, "ns/event");
     benchmark::Shutdown();
     return 0;
 }
